When a posted function closes or destroys the UI poster while queued posts are being run, the functions behind it are not run during that close. They run after the close has returned, and posts accepted later overtake them. Accepted posts should run in order and finish inside the close or destroy, even when a running function makes that call, because an accepted function may hold a reference that only it releases. A poster that such a function reopens during a close should stay watched, and reopening a poster that is being destroyed should do nothing.

The poster promises two things: accepted functions run in order, and those still waiting when the poster closes run during the close. The second promise matters because an accepted function may hold a reference that only it releases, so a caller that closes the poster expects that work to be finished when the call returns. The present code keeps both promises only when the close comes from outside a running function.

The cause is where the taken posts live. `TakeAll` detaches the whole list and resets `head` and `tail`, and `RunAll` walks that list through a local pointer. From then on, only that one stack frame knows about the posts that have not run yet. If one of the functions calls `VUiPosterClose`, the close calls `TakeAll` again and sees only what has been queued since the first call, so it cannot run the rest of the older list.

Take three posts A, B and C, where A closes the poster, and suppose another thread gets D accepted while A is running but before A closes. Today `OnWake` takes A, B and C and starts A. The close inside A finds only D, runs it and returns. A then continues as if everything were finished, and B and C run after A returns. The resulting order is A, D, B, C, with two functions running after the close. With the new lines, the close inside A finds B and C still in the batch, appends D behind them and runs B, C and D before it returns.

Destroying the poster from A has the same gap: B and C run once the poster is already gone. A caller that tears down its own state after the destroy has every reason to believe that no accepted function is left, and here that belief is wrong.

I therefore move the posts being run into the poster itself, as a batch with its own head and tail. `StageAll` appends the queue to the batch under the lock, and `RunBatch` unlinks one post at a time before calling it. Whichever run is innermost continues from the same place, so the order holds and no post can run twice. When control comes back to the outer loop, it finds the batch empty and stops. The batch is touched only on the UI thread, so it needs no lock of its own, and the functions still run without the lock held.

A simpler idea is to drop the batch and pop posts straight from the queue until it is empty. I reject it because it changes what a wake-up does. Today a function that posts itself again is picked up by the next wake-up, since its new post is not in the list already taken. Popping from the live queue would keep `OnWake` in its loop for as long as such a function keeps posting, and the main loop would get no turn. Staging once per wake-up keeps the present limit.

Sharing the batch has a price: the outer loop now reads the poster after each function returns, whereas the present loop uses only its local pointer. A destroy made by a running function must therefore not free the poster immediately. I count the active runs in `running` and mark the poster with `destroyed`, and the run that brings the count back to zero closes the descriptor and frees the memory. When `VUiPosterDestroy` is called from outside any run, that run is the one inside its own close, so the poster is still freed before the call returns.

This also determines the order inside `VUiPosterClose`. At the moment it runs the functions first and then reads and clears `watch`. If the final run may free the poster, nothing may touch the poster after it, so the watch has to be removed before the functions run. `OnWake` follows the same rule, since `RunBatch` is the last thing it does with the poster. Removing the source from within its own callback already happens today when a posted function closes the poster, so it is not a new situation for GLib.

The new order fixes a related fault as well. Suppose a function run by the close calls `VUiPosterReopen`. Today the close carries on after that function and removes whatever watch is present, which leaves a poster that accepts posts while nothing watches the descriptor. With the watch removed first, the one that the reopen sets up survives the close, and later posts get their wake-up.

The same order would be wrong during a destroy, because a watch added by a reopen would then outlive the poster. `VUiPosterReopen` therefore returns early once `destroyed` is set. Nothing useful is lost, since a poster that is about to be freed has no wake-up left in which to run a new post. `destroyed` is set before the close starts, so the check covers every function that the destroy runs.

For a close or destroy made from outside a running function, with functions that do not call back into the poster, callers get the same order as before. The web view host closes, reopens and destroys its poster through these same functions, and their signatures stay as they are. Whether its posted ready step can reach a close on the UI thread still has to be checked, but it probably can when the ready callback decides to give up on the view.

A test should post A, B and C, let A close the poster, turn the main context once and check that B and C have run by the time the close inside A returns. A second case should replace the close with a destroy and expect the same order. A third should reopen the poster from a function run by the close, post once more afterwards and check that the main context runs that post. A function that posts itself again should still run only once per wake-up, which guards the staging limit.

@@ -1,6 +1,7 @@
 // The UI-thread poster on Linux: an eventfd watched by the GLib main context stands in for the message-only
 // window the original system posts to. The queue is a singly linked list under a mutex; the watch drains the
-// descriptor and runs the whole list in order.
+// descriptor, moves the whole list to the poster's batch and runs the batch in order. A close made by a
+// running function finds the rest of the batch there and finishes it.
 #include "velora/VeloraUI/UIWeb/VUiPoster.h"
 
 #include <errno.h>
@@ -24,34 +25,62 @@
     int eventFd = -1;
     guint watch = 0;
     bool closing = false;
+    // The accepted posts that no run has staged yet, guarded by |lock|.
     VUiPostItem *head = nullptr;
     VUiPostItem *tail = nullptr;
+    // The staged posts that have not started yet, oldest first. UI thread only, like the members below.
+    VUiPostItem *batchHead = nullptr;
+    VUiPostItem *batchTail = nullptr;
+    // The number of RunBatch calls on the stack; the outermost one frees a destroyed poster.
+    int running = 0;
+    bool destroyed = false;
 };
 
 namespace {
 
-VUiPostItem *TakeAll(VUiPoster *poster) {
+// StageAll moves every queued post to the end of the batch.
+void StageAll(VUiPoster *poster) {
     VMutexLocker lock(&poster->lock);
-    VUiPostItem *items = poster->head;
+    if (!poster->head)
+        return;
+    if (poster->batchTail)
+        poster->batchTail->next = poster->head;
+    else
+        poster->batchHead = poster->head;
+    poster->batchTail = poster->tail;
     poster->head = nullptr;
     poster->tail = nullptr;
-    return items;
 }
 
-void RunAll(VUiPostItem *items) {
-    while (items) {
-        VUiPostItem *next = items->next;
-        items->function(items->argument);
-        delete items;
-        items = next;
+void FreePoster(VUiPoster *poster) {
+    if (poster->eventFd >= 0)
+        close(poster->eventFd);
+    delete poster;
+}
+
+// RunBatch runs the batch until it is empty. Each post leaves the batch before its function is called, so a
+// nested run goes on with the next one. The poster may be freed on return: callers must not touch it then.
+void RunBatch(VUiPoster *poster) {
+    poster->running++;
+    while (VUiPostItem *item = poster->batchHead) {
+        poster->batchHead = item->next;
+        if (!poster->batchHead)
+            poster->batchTail = nullptr;
+        item->function(item->argument);
+        delete item;
     }
+    poster->running--;
+    if (poster->running == 0 && poster->destroyed)
+        FreePoster(poster);
 }
 
 gboolean OnWake(gint fd, GIOCondition, gpointer data) {
     uint64_t count = 0;
     while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
     }
-    RunAll(TakeAll(static_cast<VUiPoster *>(data)));
+    VUiPoster *poster = static_cast<VUiPoster *>(data);
+    StageAll(poster);
+    RunBatch(poster);
     return G_SOURCE_CONTINUE;
 }
 
@@ -102,15 +131,18 @@
         VMutexLocker lock(&poster->lock);
         poster->closing = true;
     }
-    RunAll(TakeAll(poster));
+    // The watch goes first: a function of the batch may reopen the poster, and the run may free it.
     if (poster->watch) {
         g_source_remove(poster->watch);
         poster->watch = 0;
     }
+    StageAll(poster);
+    RunBatch(poster);
 }
 
 void VUiPosterReopen(VUiPoster *poster) {
-    if (!poster)
+    // A poster that is being destroyed stays closed.
+    if (!poster || poster->destroyed)
         return;
     VMutexLocker lock(&poster->lock);
     poster->closing = false;
@@ -121,8 +153,7 @@
 void VUiPosterDestroy(VUiPoster *poster) {
     if (!poster)
         return;
+    // The outermost run frees the poster: the one of this close, or the one whose function called us.
+    poster->destroyed = true;
     VUiPosterClose(poster);
-    if (poster->eventFd >= 0)
-        close(poster->eventFd);
-    delete poster;
 }
